When no signature can be used, `labelAndFileSystem` falls back on the mount table. That fallback is written out twice, once for a path with a known block device and once for a path without one, and the by-label link search sits in the middle of it. Give the fallback a single path that is easy to follow. The labels, file system types and return values must stay exactly as they are.

The end of `labelAndFileSystem` has two versions of the same answer. Inside the `if (d)` block it picks a mount, returns false if there is none, copies `mount->fileSystemType`, clears the label and searches the `disk/by-label` folder. After that block it checks `mount` again, clears the label again and copies the same type again. The only real differences are that, when `d` is set, the device's first mount is picked if it has one and a label link can be looked up. The link loop sits between the two versions and hides how similar they are, so a change to the fallback has to be made twice.

I want the block for a known device to end after the signature case, and one fallback to follow it for both cases. The link search moves into a helper in the anonymous namespace, next to the other small path functions. It takes the device folder and the device name as parameters, so it needs nothing from the class and no header has to change. It can return as soon as a link matches, which replaces the assignment and `break`. I considered only pulling the loop out and leaving the two endings alone, but the duplicated check and assignments would then remain.

The lifetime of `mounts` needs care. `mount` may point at `mounts.first()`, so the list has to live until the type has been copied. If the list stayed inside the `if (d)` block while the shared ending moved out, the pointer would dangle. I therefore declare `mounts` at function level, and it is empty when `d` is null. In that case `mount` keeps whatever value it had before, just as it does now.

Take an unreadable `sda2` that is mounted as ext4 and has a link named `My\x20Data`. The present lines set the type to `ext4` and the label to `My Data`, and return true. The new lines take the same first mount, and the helper decodes the same link name. For an nfs4 mount with no block device, both forms give the type `nfs4` and an empty label. For an unreadable device path with no mount, both return false before they touch either output. When no link matches, the helper returns a default `QString`, which is the same null string that `clear()` leaves behind.

A test should pin down those outcomes with a fixture device folder: a matching label link, a device without a link, a mount without a device, and an unmounted device that returns false. In the last case it is worth checking that both output strings keep their earlier contents. The helper still decodes only the `\x20` escape, because decoding others would change the labels that callers get, and that is a separate question.

@@ -116,6 +116,16 @@
     return p;
 }
 
+// The label udev links to a device under disk/by-label; empty without a link.
+QString udevLabelOf(const QString& devDir, const QString& deviceName)
+{
+    const QDir byLabel(devDir + QStringLiteral("/disk/by-label"));
+    for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (QFileInfo(link.canonicalFilePath()).fileName() == deviceName)
+            return link.fileName().replace(QLatin1String("\\x20"), QLatin1String(" "));
+    return QString();
+}
+
 std::optional<VolumeSpace> statvfsSpace(const QString& path)
 {
     struct statvfs s {};
@@ -246,27 +256,16 @@
             *fileSystem = signature->type;
             return true;
         }
-        const QList<MountEntry> mounts = s.mountsOf(*d);
-        if (!mounts.isEmpty())
-            mount = &mounts.first();
-        if (!mount)
-            return false;
-        // Without read access to the device: the mounted type and the udev label link.
-        *fileSystem = mount->fileSystemType;
-        label->clear();
-        const QDir byLabel(m_sources.devDir + QStringLiteral("/disk/by-label"));
-        for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(link.canonicalFilePath()).fileName() == d->name) {
-                *label = link.fileName().replace(QLatin1String("\\x20"), QLatin1String(" "));
-                break;
-            }
-        }
-        return true;
-    }
+    }
+    // Without a device, or without read access to it: the mounted type and, for a
+    // device, the udev label link.
+    const QList<MountEntry> mounts = d ? s.mountsOf(*d) : QList<MountEntry>();
+    if (!mounts.isEmpty())
+        mount = &mounts.first();
     if (!mount)
         return false;
-    label->clear();
     *fileSystem = mount->fileSystemType;
+    *label = d ? udevLabelOf(m_sources.devDir, d->name) : QString();
     return true;
 }
 
